Menu_Manager::Start does too many jobs in one long body. Map and mode unlocks, the choice of first screen, the once-per-run daily reward, the saved quality and the showroom car all sit inline, so the few ordering rules between them are hard to see and easy to break. Please restructure Start so that it reads as a short sequence of named steps, with the reason for each rule next to its step. Players must see the same menu as today. The one accepted difference is that the fromnext preference may be cleared just before the menu root is switched instead of just after.

Start currently mixes two kinds of code. Some of it is order: the instance pointer is published before any panel is switched, the sound call follows the panels, and the jump to play comes at the very end. The rest is detail: a loop over preference keys, a two-way branch over panels, a nested quality check and a search for the right car model. Because both kinds share one body, a maintainer has to read all the detail to find out which order matters.

The first-screen branch shows the problem best. Its two arms make the same three switches, on the menu root, menu and main_mode, with opposite values. Between those switches sits the clearing of kFromNextKey in one arm, and after them comes the daily reward check in the other. The fact that the arms are mirror images has to be worked out by comparing them, and a fourth switch added to one arm could easily be forgotten in the other.

I want Start to keep the order and hand the detail to functions with names. The natural home is the unnamed namespace, which already holds the constants and the active helper. Each function gets the comment that explains its rule, so the explanation moves with the code it describes.

Private member functions would be the other obvious choice, but they would have to be declared in the class, and every file that includes the header would then be rebuilt for something only Start uses. The fields these steps need are public, and most steps need just one or two of them, so I pass those in as arguments. The signatures then show what a step can touch: show_current_car receives only the list of models, and apply_saved_quality receives the current value and the dropdown.

show_menu_root and use_menu_camera are private, so a free function cannot call them. That settles where the panel switches belong: they stay in Start, and only the decision moves out. take_from_next_flag answers whether the mode screen was asked for and clears the request as it answers. Start stores the answer in to_modes and uses it, or its negation, for all three switches. This turns the mirrored arms into one set of statements.

There is one small shift in timing here. Today the flag is cleared after the menu root is hidden and before menu is switched off; with the new function it is cleared before the root is touched. Only a component that reads kFromNextKey while the root is being hidden could notice, which is improbable, since the key exists to choose the screen at the next start. I still consider it worth stating. The write itself stays conditional, so a start without a request still writes nothing to that key.

With kFromNextKey at 1, the present code hides the root, stores 0, switches menu off and main_mode on, and leaves the daily reward alone. In the new form take_from_next_flag stores 0 and returns true, so to_modes is true: the root and menu are switched off, main_mode is switched on, and the reward step is skipped. With the key at 0, both forms switch the root and menu on and main_mode off, and then go on to the reward.

The daily reward keeps its exact order. open_daily_reward_once returns at once when DailyRewardCheck is already true; otherwise it switches the panel on and only then sets the check. I keep the assignment after the switch, so anything that runs as the panel wakes finds the check as it finds it today. Start calls the function only when the normal menu is shown, so a start that goes to the mode screen does not use up the reward.

The two unlock steps stay separate and stay where they are. It is tempting to join them, because both only write preferences, but the classic maps are opened before the panels are switched and the second mode after the sound call. If a panel reads the second mode's key as it wakes, moving that write could change what it shows. I have not checked that, and this work does not need it. The threshold does not move either: progress of 14 sets kMode2UnlockKey to 1, while 13 leaves the key untouched, before and after.

For the quality step I turn the nested condition into an early return. The present code acts when current_quality_value differs from the device level and the save data exists; the new function returns when the two are equal or the save data is missing, which is the exact negation. Since current_quality_value is updated, it is passed by reference. Suppose it is 0, the device is at 2 and the saved value is 1: both forms set the device to 1, store 1 in the field and show 1 in the dropdown. If the field and the device are both 2, neither form touches anything, even with a saved value of 1.

The dropdown may be absent, so its check moves along with the rest. The update must also go on using SetValueWithoutNotify, because set_value runs onValueChanged when the value changes, and showing a saved setting would then look like a choice by the player. I keep that comment directly above the call, since it is the kind of detail that a later tidy-up would otherwise undo.

The showroom step is self-contained. It hides all models and then shows the one at Current_Player if that index is inside the list. With three models and index 2, the third is left showing; with index 3, the models are all hidden and the warning ends in car 3. The bounds and the message text stay as they are. The function takes a const reference to the vector, because switching an object does not change the list. As the source file now names std::vector itself, I include its header directly instead of relying on another one to bring it in.

The jump to play after a win stays inline at the end of Start. It is mostly a statement about order, and its comment speaks of the steps above, which still reads correctly when those steps are calls. The opening comment of the file needs a short addition, so that a reader who comes looking for the details of Start knows where most of them are.

Since the aim is equal results, tests should pin the branches. Two consecutive starts with kFromNextKey set once should show the mode screen and then the normal menu, and the reward panel should open only on a normal start while DailyRewardCheck is false. Progress values of 13 and 14 cover both sides of the unlock. For quality, the useful cases are differing values, equal values, missing save data and a missing dropdown. For the showroom, a valid index, a negative one and one equal to the list size are enough.

@@ -1,7 +1,8 @@
 /*
  * Drives the main menu scene by switching panels, cameras and banner layouts. Start prepares ads,
  * unlocks, quality and the showroom car, and picks the first screen from flags left by earlier
- * play; after that the handlers listed in operations respond to the player. Most handlers follow
+ * play; most of its steps are functions in the unnamed namespace below. After that the handlers
+ * listed in operations respond to the player. Most handlers follow
  * one pattern: hide or show the shared menu root, switch the menu and one panel the opposite way,
  * then log an event. Other screens reach the panels here through statics.instance.
  */
@@ -15,6 +16,7 @@
 #include "mediation/network2/Applovin_AdsManager.h"
 
 #include <string>
+#include <vector>
 
 engine::ProcessStatics<Menu_Manager::Statics> Menu_Manager::statics;
 
@@ -58,6 +60,74 @@
 bool active(const engine::Ref<engine::GameObject>& object) {
     return object && object->activeSelf();
 }
+
+// The steps of Start. Each one does a single job; the order between them is kept in Start.
+
+// Opens classic maps 1 to 5 on every menu start; map 0 is not written here but by the classic map
+// screen.
+void open_first_classic_maps() {
+    for (int i = 1; i <= kLastClassicMapOpenedAtStart; ++i) {
+        Prefs::SetInt(std::string(kClassicLevelUnlockKey) + std::to_string(i), 1);
+    }
+}
+
+// Progress is the highest open level counted from 0, so 14 means that levels 0 to 13 are done and
+// the last one has been reached. Finishing that last level is not required for the unlock.
+void unlock_mode2_when_reached() {
+    if (Prefs::GetInt(kAllLevelsHillKey) >= kLastMountainsLevel) {
+        Prefs::SetInt(kMode2UnlockKey, 1);
+    }
+}
+
+// True when this start should show the mode screen. The flag works once: it is cleared as soon as
+// it is read, so the following start shows the normal menu unless it is set again.
+bool take_from_next_flag() {
+    if (Prefs::GetInt(kFromNextKey) == 0) {
+        return false;
+    }
+    Prefs::SetInt(kFromNextKey, 0);
+    return true;
+}
+
+// The check is kept in statics rather than in the menu object, so coming back to the menu does not
+// open the reward panel again while it stays true.
+void open_daily_reward_once(const engine::Ref<engine::GameObject>& panel) {
+    if (All_AdsManager::statics.DailyRewardCheck) {
+        return;
+    }
+    set_active(panel, true);
+    All_AdsManager::statics.DailyRewardCheck = true;
+}
+
+// Applies the saved quality only when the menu's value differs from the device's and the save data
+// is present; current_value then follows the saved one.
+void apply_saved_quality(int& current_value, const engine::Ref<engine::Dropdown>& dropdown) {
+    if (current_value == engine::Device::qualityLevel() || !Data_Utility::statics.instance) {
+        return;
+    }
+    const int quality = Data_Utility::statics.instance->quality_value;
+    engine::Device::set_qualityLevel(quality);
+    current_value = quality;
+    if (dropdown) {
+        // Updates the dropdown without raising its change event, so showing the saved value does
+        // not count as a new choice by the player.
+        dropdown->SetValueWithoutNotify(quality);
+    }
+}
+
+// All models are hidden first, so at most the current car is left showing. An index outside the
+// list gives a warning and an empty showroom, and the start goes on.
+void show_current_car(const std::vector<engine::Ref<engine::GameObject>>& models) {
+    for (const engine::Ref<engine::GameObject>& model : models) {
+        set_active(model, false);
+    }
+    const int car = Data_Utility::statics.Current_Player;
+    if (car >= 0 && car < static_cast<int>(models.size())) {
+        set_active(models[car], true);
+    } else {
+        engine::Debug::LogWarning("Menu_Manager: no showroom model for car " + std::to_string(car));
+    }
+}
 } // namespace
 
 void Menu_Manager::Start() {
@@ -69,66 +139,28 @@
         Applovin_AdsManager::statics.Instance->InitAds_onMainMenu();
     }
     menu::menu_plain_layout();
-    // Opens classic maps 1 to 5 on every menu start; map 0 is not written here but by the classic
-    // map screen.
-    for (int i = 1; i <= kLastClassicMapOpenedAtStart; ++i) {
-        Prefs::SetInt(std::string(kClassicLevelUnlockKey) + std::to_string(i), 1);
-    }
+    open_first_classic_maps();
     // Other menu screens find this menu through the pointer and skip their panel switches while it
     // is empty.
     statics.instance = this;
-    if (Prefs::GetInt(kFromNextKey) != 0) {
-        show_menu_root(false);
-        // The flag works once: it is cleared as soon as it is read, so the following start shows
-        // the normal menu unless it is set again.
-        Prefs::SetInt(kFromNextKey, 0);
-        set_active(menu, false);
-        set_active(main_mode, true);
-    } else {
-        show_menu_root(true);
-        set_active(menu, true);
-        set_active(main_mode, false);
-        // The check is kept in statics rather than in this object, so coming back to the menu does
-        // not open the reward panel again while it stays true.
-        if (!All_AdsManager::statics.DailyRewardCheck) {
-            set_active(dailyRewardPanel, true);
-            All_AdsManager::statics.DailyRewardCheck = true;
-        }
+    // The first screen is either the mode screen or the normal menu, never both. The daily reward
+    // belongs to the normal menu, so a start on the mode screen does not use it up.
+    const bool to_modes = take_from_next_flag();
+    show_menu_root(!to_modes);
+    set_active(menu, !to_modes);
+    set_active(main_mode, to_modes);
+    if (!to_modes) {
+        open_daily_reward_once(dailyRewardPanel);
     }
     soundplay();
-    // Progress is the highest open level counted from 0, so 14 means that levels 0 to 13 are done
-    // and the last one has been reached. Finishing that last level is not required for the unlock.
-    if (Prefs::GetInt(kAllLevelsHillKey) >= kLastMountainsLevel) {
-        Prefs::SetInt(kMode2UnlockKey, 1);
-    }
+    unlock_mode2_when_reached();
     // The time scale is global, so a value left by the previous scene would otherwise carry on
     // into the menu.
     engine::Time::set_timeScale(1.0f);
     use_menu_camera(true);
-    // Applies the saved quality only when this object's value differs from the device's and the
-    // save data is present.
-    if (current_quality_value != engine::Device::qualityLevel() && Data_Utility::statics.instance) {
-        const int quality = Data_Utility::statics.instance->quality_value;
-        engine::Device::set_qualityLevel(quality);
-        current_quality_value = quality;
-        if (quality_dropdown) {
-            // Updates the dropdown without raising its change event, so showing the saved value
-            // does not count as a new choice by the player.
-            quality_dropdown->SetValueWithoutNotify(quality);
-        }
-    }
+    apply_saved_quality(current_quality_value, quality_dropdown);
     engine::Device::set_sleepTimeout(-1);
-    // All models are hidden first, so at most the current car is left showing. An index outside
-    // the list gives a warning and an empty showroom, and the start goes on.
-    for (const engine::Ref<engine::GameObject>& model : PlayerObj) {
-        set_active(model, false);
-    }
-    const int car = Data_Utility::statics.Current_Player;
-    if (car >= 0 && car < static_cast<int>(PlayerObj.size())) {
-        set_active(PlayerObj[car], true);
-    } else {
-        engine::Debug::LogWarning("Menu_Manager: no showroom model for car " + std::to_string(car));
-    }
+    show_current_car(PlayerObj);
     // Must stay last: play hides the menu root and turns the menu camera off, both of which the
     // steps above may have set the other way. The flag is cleared first so that the jump happens
     // once.
